The button tests can only put their button in one place: a 40 x 40 pixel button at (20, 20) and depth 3. Because x equals y and width equals height, a script property that returned the wrong one of the pair would still look right, and nothing can check a button at another depth. Let the test movie place its button at a chosen position, size and depth, with today's values as the default. Cover such a button's _x, _y, _width, _height and depth, its removal, and its press and release handlers, including presses and releases off the button.

The helper buttonMovie builds the movie with its geometry written in as literals. The shape is rect(0, 0, 40, 40), the placement is translatePx(20, 20), the depth is 3, and the removal in the frame loop repeats that 3. A caller can choose the script and the number of frames, but nothing about where the button lies.

Those literals hide mistakes because they are symmetric. For this button _x and _y are both 20, and _width and _height are both 40. If the engine answered _x with the vertical position, a script tracing it would still print 20. The same holds for the pointer: a hit test that swapped the axes would accept exactly the same points, because the box from (20, 20) to (60, 60) is its own mirror image.

So I want the box to be a parameter, with the present numbers as its defaults. I put x, y, width, height and depth into a small struct, ButtonBox, whose member initialisers are 20, 20, 40, 40 and 3. buttonMovie takes it as a third parameter that defaults to an empty initialiser. Calls such as buttonMovie(a) and buttonMovie(a, 3) therefore still compile and build the same movie as before.

I considered simply changing the literals to asymmetric ones. That would be shorter, but it would move the button under every test that uses the helper and force the position and size that the first of them expects to change with it. It would also still leave one single depth in use. Five separate trailing parameters would work too, but a call with a row of bare numbers after the frame count is hard to read, and the struct lets me name the second box once.

That second box is wideBox: x 10, y 30, width 60, height 20, depth 7. The four geometry numbers all differ from each other, so no property can pass for another one. Each of the five values also differs from its own default, so a literal left behind in the helper would show up as a wrong value. The box spans 10 to 70 horizontally and 30 to 50 vertically, which fits well inside the 100 x 100 stage.

The depth needs care, because the helper uses it twice. If only p.depth followed the parameter while the loop kept calling m.remove(3), a three-frame movie with depth 7 would remove nothing and the button would live on. Both places have to read box.depth. To pin this down, the removal test plays the same script a second time with wideBox and expects the same traces as the first run, ending in "undefined". The position and depth should make no difference to what those scripts print.

The local called square stops being a square once the width and height can differ, so I rename it to face where it is defined and where the button record uses it. The helper's comment also states the fixed size, position and depth, which would become false, so I reword it to speak of the given box. While there, I say that the third frame removes the button, which is what f == 2 in the loop means and is easy to miss from the signature.

The property test is direct. With wideBox, a script traces the four properties and then getDepth, and should print 10, 30, 60, 20 and -16377. Script depths lie 16384 below the depths stored in the placement tag, so 7 becomes -16377 just as the default 3 becomes -16381. The test then asks _root for the instance at both script depths and compares each answer with btn. The first comparison must be true. The second must be false, since nothing is placed at depth 3 in that movie, and it would catch a lookup that ignores its argument. In front of all this stand the two lines that the sprite inside the button traces on its own, "instance1" and "_level0.btn".

For the pointer I choose two points that tell the two boxes apart. The point (40, 55) lies inside the default box but below wideBox, whose lower edge is at 50. The point (65, 35) lies inside wideBox but to the right of the default one, which ends at 60. With the button in its default place, a press at (40, 55) would reach onPress. With wideBox it must reach nothing, while a press and release at (65, 35) must give "onPress btn" and then "onRelease btn".

A third gesture presses at (65, 35), moves to (40, 55) and releases there. It should add one more "onPress btn" and no "onRelease btn", because onRelease stands for a release over the button. The script in that test gives the button no handler for a release outside, so I expect no further line. I move the pointer explicitly before each press and before each release, so that the player knows where it is at each step.

One trap is the sprite inside the button, which belongs to the up picture only. When the pointer leaves and the up picture returns, the player probably creates that sprite again and its script traces again, at a moment this test has no interest in. I therefore keep only trace lines that begin with "on", which both handlers' lines do and neither of the sprite's lines in these tests does. The existing check on the default button still compares its complete trace list.

The second pointer run uses a Player of its own instead of loading another movie into the first one. That avoids any question about pointer state carried over from the earlier click. It goes into the existing handler test because it needs exactly the same script, and repeating the assembly of onPress and onRelease elsewhere would only duplicate it. It also renders at 100 x 100 first, so that pointer coordinates equal stage pixels.

@@ -28,14 +28,29 @@
     return a.op(op::Trace);
 }
 
-// A 100 x 100 stage; a 40 x 40 pixel button "btn" at (20, 20) and depth 3
-// whose up picture also shows a sprite that traces its own _name and
-// _parent; then the frame script given.
-QByteArray buttonMovie(const ActionAssembler& script, int frames = 1)
+// Where a button lies on the stage and its size, in pixels, and its depth.
+struct ButtonBox {
+    double x = 20;
+    double y = 20;
+    double width = 40;
+    double height = 40;
+    std::uint16_t depth = 3;
+};
+
+// A box unlike the default one in every number, with x, y, width and height
+// all different, so that none of them can pass for another.
+const ButtonBox wideBox{10, 30, 60, 20, 7};
+
+// A 100 x 100 stage; a button "btn" that fills the box given and whose up
+// picture also shows a sprite that traces its own _name and _parent; then
+// the frame script given. The third frame, if there is one, removes the
+// button.
+QByteArray buttonMovie(const ActionAssembler& script, int frames = 1, const ButtonBox& box = {})
 {
     MovieBuilder m(100, 100, 10, 8);
-    const auto square = m.defineShape(
-        ShapeBuilder().fill(qev::swf::writer::solid(qev::swf::writer::rgb(0xFF0000))).rect(0, 0, 40, 40));
+    const auto face = m.defineShape(ShapeBuilder()
+                                        .fill(qev::swf::writer::solid(qev::swf::writer::rgb(0xFF0000)))
+                                        .rect(0, 0, box.width, box.height));
     SpriteBuilder inner;
     ActionAssembler innerScript;
     traceMember(innerScript, "this", {"_name"});
@@ -45,20 +60,20 @@
     const auto innerId = m.defineSprite(inner);
     Button b;
     b.version = 2;
-    b.records = {testsupport::buttonRecord(square, 1, testsupport::ButtonStates{true, true, true, true}),
+    b.records = {testsupport::buttonRecord(face, 1, testsupport::ButtonStates{true, true, true, true}),
                  testsupport::buttonRecord(innerId, 2, testsupport::ButtonStates{true, false, false, false})};
     const auto button = m.defineButton(b);
     PlaceObject p;
     p.characterId = button;
-    p.depth = 3;
+    p.depth = box.depth;
     p.name = QStringLiteral("btn");
-    p.matrix = qev::swf::writer::translatePx(20, 20);
+    p.matrix = qev::swf::writer::translatePx(box.x, box.y);
     m.place(p);
     m.script(script.bytes());
     m.showFrame();
     for (int f = 1; f < frames; ++f) {
         if (f == 2)
-            m.remove(3);
+            m.remove(box.depth);
         m.showFrame();
     }
     return m.finish();
@@ -89,6 +104,22 @@
                                        "/btn/instance1"}));
 }
 
+TEST(Avm1Buttons, PositionSizeAndDepthAreThoseOfTheButtonsOwnPlacement)
+{
+    ActionAssembler a;
+    for (const char* property : {"_x", "_y", "_width", "_height"})
+        traceMember(a, "btn", {property});
+    a.push(0).push("btn").op(op::GetVariable).push("getDepth").op(op::CallMethod).op(op::Trace);
+    // Found at its own depth, and not at the default box's.
+    for (int depth : {-16377, -16381}) {
+        a.push(depth).push(1).push("_root").op(op::GetVariable).push("getInstanceAtDepth").op(op::CallMethod);
+        a.push("btn").op(op::GetVariable).op(op::Equals2).op(op::Trace);
+    }
+    const auto run = playMovie(buttonMovie(a, 1, wideBox), 1);
+    EXPECT_EQ(run.traces, QStringList({"instance1", "_level0.btn", "10", "30", "60", "20", "-16377", "true",
+                                       "false"}));
+}
+
 TEST(Avm1Buttons, ClipsInAButtonPlayUntilTheButtonIsRemovedAndItsObjectThenReadsUndefined)
 {
     ActionAssembler a;
@@ -101,6 +132,8 @@
     // Frame 3 removes the button.
     const auto run = playMovie(buttonMovie(a, 3), 3);
     EXPECT_EQ(run.traces, QStringList({"instance1", "_level0.btn", "inner enterFrame", "_level0.btn", "undefined"}));
+    // The same for a button at another place and depth.
+    EXPECT_EQ(playMovie(buttonMovie(a, 3, wideBox), 3).traces, run.traces);
 }
 
 TEST(Avm1Buttons, TheButtonObjectsHandlerMethodsAnswerThePointerWithThisTheButton)
@@ -122,6 +155,30 @@
     player.mousePress(at);
     player.mouseRelease(at);
     EXPECT_EQ(traces, QStringList({"instance1", "_level0.btn", "onPress btn", "onRelease btn"}));
+
+    // A button placed elsewhere answers inside its own box only. Just the
+    // handlers' lines are kept, not those of the button's own sprite.
+    Player other;
+    QStringList handled;
+    other.setTraceHandler([&](const QString& line) {
+        if (line.startsWith(QLatin1String("on")))
+            handled << line;
+    });
+    ASSERT_TRUE(other.loadBytes(buttonMovie(a, 1, wideBox)).isEmpty());
+    other.renderImage(QSize(100, 100));
+    auto drag = [&](QPointF from, QPointF to) {
+        other.mouseMove(from);
+        other.mousePress(from);
+        other.mouseMove(to);
+        other.mouseRelease(to);
+    };
+    const QPointF inside(65, 35); // right of the default box
+    const QPointF below(40, 55); // within the default box
+    drag(below, below);
+    EXPECT_TRUE(handled.isEmpty());
+    drag(inside, inside);
+    drag(inside, below); // released off the button: no onRelease
+    EXPECT_EQ(handled, QStringList({"onPress btn", "onRelease btn", "onPress btn"}));
 }
 
 // tabIndex of buttons and clips holds a 32-bit integer cut toward zero;
